While the update check downloads an archive, its progress appears only in the main window's status bar. Once the window is minimised or covered, the user cannot tell whether the download is moving, has failed or is over. Show the download on the window's taskbar button too: a percentage when the length is known, a running indicator when it is not, and an error colour while a download failure message is open. The button must be plain again when the check ends, including after a cancel. Where the taskbar offers no such progress, the check must work as it does today.

WindowDialogue is the only link between the update check and the user, and everything it reports about a download's progress ends up inside the main window. Show writes a status text to part 1 of the status bar, Received writes a byte count to part 2, and Percent calls run_.Progress, which drives the run's progress bar. All three are useful only while the window can be seen. A download is the one long step of the check, so it is also when a user is most likely to minimise the window and do something else.

The taskbar button is the natural place for this, because it stays visible when the window does not. The shell offers it through ITaskbarList3, which takes a window handle, a state and a value. The dialogue already holds the window handle, and it already receives the events that matter: the Downloading status, the percentages and the failures. No other file therefore has to take part, and neither UpdateDialogue nor StartUpdateCheck needs a different signature.

I consider putting this behind Run::Progress, so that every run of the main window would get it. That would change adding, renaming and thumbnail runs as well, which is a wider decision than this one. It would also lose information, since Run::Progress carries only a number. It could not say that a download has started without a known length or that it has failed, whereas the dialogue can.

COM is already available where I need it. The worker lambda creates a ScopedCoInit before the WindowDialogue, so the taskbar object can be created in the dialogue's constructor on the worker's thread. Locals are destroyed in reverse order, so the dialogue releases its reference before CoUninitialize runs. That order now matters for more than the save dialog and the shell, so the comments in the lambda should say so.

I put the shell calls in a small class, TaskbarProgress, and let WindowDialogue own one. It keeps the interface in a ScopedCom and remembers the last state it set. If CoCreateInstance or HrInit fails, the ScopedCom stays empty and every later call does nothing. A missing taskbar feature is no reason to fail an update check or to show another message, so the failure is deliberately silent.

The states follow the check. Show(UpdateStatus::Downloading) sets TBPF_INDETERMINATE, because no length is known at that moment. The first Percent switches to TBPF_NORMAL and sets the value out of 100, the same range that start.progress uses. Any other status clears the button, which covers Done. Checking and Found also take that branch, but the state is already TBPF_NOPROGRESS then, so nothing is sent to the shell.

Take a reply that gives its length and has reached 42 percent. Today Percent(42) results in run_.Progress(42) and nothing else, so a minimised window shows nothing. With the new lines run_.Progress(42) still comes first, and then the button goes to TBPF_NORMAL if it is not there yet and receives the value 42 of 100. At Percent(43) the state is unchanged, so only SetProgressValue is called.

Now take a reply without a Content-Length, of which 1048576 bytes have arrived. The download sends Received(1048576) but no percentage, so today part 2 shows the count while the progress bar stays at 0. With the new lines the button keeps the indeterminate state it got from Show until the download ends. That tells the user that something is still going on, without inventing a percentage. Received itself needs no change for this.

Failures need one distinction. Report also handles CheckFailed, which arrives before any download has begun, and a red button would then mark progress that never existed. So Fail sets TBPF_ERROR only when the button already shows something. For DownloadFailed and DownloadMismatch the error state is set before Box opens the message, and it stays while the message waits for its answer. Setting it after Box would be pointless, because the user would already have come back to the window.

The button must not keep a stale bar, and a cancel is the case that makes this easy to miss. A cancelled check shows nothing more, so neither Show nor Report arrives after it. Clearing in the destructor of TaskbarProgress handles this, because the dialogue goes out of scope however CheckForUpdate returns. The same destructor removes the error colour once the failure message has been closed. All of this happens before the lambda's result reaches the finished handler on the window's thread.

The calls come from the worker's thread, although the button belongs to a window of another thread. The taskbar interface identifies the button by its handle, and the object is created and used in this thread's own apartment, so no marshalling is involved. The downloader reports at most every 100 ms while bytes arrive, so one extra shell call per percentage is cheap enough to need no throttling. I name the class with __uuidof rather than the CLSID constant, so no further library has to be linked.

Automated tests can pin little of the button itself, since the shell offers no way to read the state back. What they should hold is that the status texts, the run's progress values and the result word stay as they are, with or without a taskbar. The rest is worth checking by hand with the window minimised: a download with a length, one without, a failed download, a hash mismatch, and a cancel halfway. In every one of these the button should be plain once the run is over.

@@ -1,15 +1,17 @@
 /*
  * Runs the update check on a RunController worker and links it to the main window through
  * WindowDialogue, which turns its statuses, byte counts and percentages into status-bar texts and
- * progress, and its questions and failures into message boxes. StartUpdateCheck builds the job and
- * the worker lambda. The run's result word carries whether an archive was downloaded, and finished
- * gets it back on the window's thread.
+ * progress, and its questions and failures into message boxes. TaskbarProgress repeats the
+ * download's progress on the window's taskbar button, for when the window is out of sight.
+ * StartUpdateCheck builds the job and the worker lambda. The run's result word carries whether an
+ * archive was downloaded, and finished gets it back on the window's thread.
  */
 #include "app/UpdateRun.h"
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <climits>
 #include <string>
@@ -26,11 +28,52 @@
 
 namespace {
 
+// The download's progress on the window's taskbar button. Made, used and destroyed on one thread,
+// which must have COM meanwhile. Where the shell does not offer it, every call does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window) {
+        ITaskbarList3* list = nullptr;
+        HRESULT hr = CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&list));
+        if (FAILED(hr)) return;
+        list_.reset(list);
+        if (FAILED(list->HrInit())) list_.reset();
+    }
+    // Whatever way the check ends, a cancel included, the button is left plain.
+    ~TaskbarProgress() { Clear(); }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // Under way, with no percentage known (yet).
+    void Start() { SetState(TBPF_INDETERMINATE); }
+    void Percent(int percent) {
+        SetState(TBPF_NORMAL);
+        if (list_) list_.get()->SetProgressValue(window_, static_cast<ULONGLONG>(percent), 100);
+    }
+    // Marks the progress shown as failed; with none shown there is nothing to mark.
+    void Fail() {
+        if (state_ != TBPF_NOPROGRESS) SetState(TBPF_ERROR);
+    }
+    void Clear() { SetState(TBPF_NOPROGRESS); }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (!list_ || state == state_) return;
+        list_.get()->SetProgressState(window_, state);
+        state_ = state;
+    }
+
+    HWND window_;
+    ScopedCom<ITaskbarList3> list_; // empty when the shell does not offer it
+    TBPFLAG state_ = TBPF_NOPROGRESS;
+};
+
 // Runs on the worker's thread. Status texts are sent, not posted: the
 // status bar copies them before the call returns.
 class WindowDialogue final : public UpdateDialogue {
 public:
-    WindowDialogue(HWND window, HWND statusBar, Run& run) : window_(window), statusBar_(statusBar), run_(run) {}
+    WindowDialogue(HWND window, HWND statusBar, Run& run)
+        : window_(window), statusBar_(statusBar), run_(run), taskbar_(window) {}
 
     void Show(UpdateStatus status) override {
         // The enum value indexes this table, so its order follows UpdateStatus.
@@ -38,13 +81,22 @@
         SetPart(1, LoadText(kTexts[static_cast<int>(status)]));
         // True only while the last status shown is Done.
         downloaded_ = status == UpdateStatus::Done;
+        // The length is not known yet when the download starts; Percent follows if it ever is.
+        if (status == UpdateStatus::Downloading) {
+            taskbar_.Start();
+        } else {
+            taskbar_.Clear();
+        }
     }
     void Received(unsigned long long total) override {
         // Clamped to INT_MAX because FormatText takes an int.
         SetPart(2, FormatText(IDS_UPDATE_RECEIVED, static_cast<int>(total > INT_MAX ? INT_MAX : total)));
     }
     // The percentage feeds the run's progress, whose range is set by start.progress.
-    void Percent(int percent) override { run_.Progress(percent); }
+    void Percent(int percent) override {
+        run_.Progress(percent);
+        taskbar_.Percent(percent);
+    }
     bool Downloaded() const { return downloaded_; }
     bool Ask(UpdateQuestion question) override {
         static const UINT kTexts[] = {IDS_UPDATE_ASK_DOWNLOAD, IDS_UPDATE_ASK_DESPITE_BUG, IDS_UPDATE_ASK_REPORT};
@@ -52,6 +104,8 @@
     }
     void Report(UpdateFailure failure) override {
         static const UINT kTexts[] = {IDS_UPDATE_CHECK_FAILED, IDS_UPDATE_DOWNLOAD_FAILED, IDS_UPDATE_DOWNLOAD_MISMATCH};
+        // Before the box, so the button shows the failure while the box waits.
+        taskbar_.Fail();
         Box(kTexts[static_cast<int>(failure)], MB_OK | MB_ICONERROR);
     }
     bool ChooseSavePath(const wchar_t* suggestedName, wchar_t (&path)[MAX_PATH]) override {
@@ -76,6 +130,7 @@
     HWND statusBar_;
     Run& run_;
     bool downloaded_ = false;
+    TaskbarProgress taskbar_;
 };
 
 } // namespace
@@ -91,7 +146,9 @@
     start.progress = 100;
     HWND statusBar = status.Handle();
     start.work = [job, window, statusBar](Run& run) {
-        ScopedCoInit com; // the save dialog and the shell need it on this thread
+        // The taskbar button, the save dialog and the shell need COM on this thread. It is declared
+        // first because the dialogue still uses it when it is destroyed.
+        ScopedCoInit com;
         WindowDialogue dialogue(window, statusBar, run);
         // An archive counts as downloaded only when the check succeeds and the last status was
         // Done.
